The check that a run ends only after the package's last process is gone can fail on a correct run. If the package exits just before the wizard shows its end, the test reports an end that came too early. It should report one only when the package really outlasted it.

The same test should fail plainly when neither a message nor the Finish page appears, and should cover a handover that needs a restart. Runs on accepted Windows versions should also reject an early end, and the worker-exception test should notice a wizard that quits before its message is closed.

The loop in the outcome test takes two observations per round and combines them. It first stores PackageRuns() in running, then looks for a message box, the Finish page or a wizard that has ended, and stores that in ended. It sets tooEarly when both are true. The two readings are not simultaneous, though, and their order decides what the combination proves.

With the package read first, a true running only says that the package was there a moment ago. Suppose PackageRuns() lists the process at 3000 ms, the process exits at 3001 ms, the wizard shows the Finish page at 3004 ms, and Shows(Page::Finish) is read at 3005 ms. The round has running true and ended true, so tooEarly becomes true and EXPECT_FALSE(tooEarly) fails, although the wizard waited correctly. The window is small, but the moment the test cares about is exactly the one where the package goes and the page comes.

Reading the wizard first removes the false alarm. In the same timeline, a round that reads the wizard at 3000 ms gets ended false, whatever PackageRuns() says afterwards, and the next round gets ended true and running false. tooEarly stays false and the loop stops. If the wizard really shows Finish at 2000 ms while the package runs until 3000 ms, a round that sees the page and then still finds the package sets tooEarly. A package listed after the end was seen was already there when the end showed, because by then the package has started and can only go away.

I considered a grace period, or requiring two consecutive rounds with both conditions true. Either would hide a wizard that is early by less than the allowance, and it would add a number that somebody has to justify. Swapping the readings needs no tolerance and still catches each overlap that a round observes. An end that is early by less than one polling round can still slip through, but that is already true today.

The order is easy to get wrong again, so I want it in one place with its reason beside it. A fixture helper fits, next to WaitForRunMessage, and it returns what the round saw: the message, whether Finish shows, whether the package was ever seen, and whether the end came too early. WaitForRunMessage itself stays, because it answers a narrower question and does not look at the package at all.

The outcome test has a second weakness at the same spot. WaitUntil's result is dropped, and when there is no box the test reads IDC_FINISH_TITLE without asking whether the Finish page is up. EXPECT_EQ(box == nullptr, c.wizardExit != 7) is satisfied by the mere absence of a message. For the case with code "0", a wizard stuck on an earlier page until the bound passes gives box null and wizardExit 0, so that comparison holds. Whether the hidden title already carries the expected words depends on the dialog, which I would have to check, but the test should not rest on that. With the new lines this situation is reported as neither a message nor the Finish page, and the loop continues with the next case, as the version test does after a failed run.

The helper keeps the existing stopping rule, namely that the run has ended and no process of the package remains. When a message comes too early, it therefore goes on watching until the package is gone or the bound passes, and still returns the box so that its text can be compared. packageSeen is gathered over all rounds, so the outcome test keeps its guard against a package that was never observed.

The accepted-versions test is the natural second user. At present it stops as soon as a message or Finish appears, so it would accept a Finish page that came while the package was still running. I check tooEarly there but not packageSeen: kShortRun is a short run, a slow round could miss it, and PackageStarts() already proves the start. The shipped build keeps a 200 s fallback, so its timer does not bring the page during such a run.

The handover cases only use code 1603, so they show a message waiting for the copy, but not the Finish page waiting for it. A handover with code 3010 fills that in. The existing rows show that the copy's code decides after a handover and that 3010 leads to "restart your computer" and exit code 3010, so the expected values follow from them.

The worker-exception test is related. FinishShowsWithin also returns false when the wizard has ended, so its EXPECT_FALSE passes at once if the wizard quits by itself behind its message, and an exit code of 6 could then still match. A check that the wizard is running before PressMessageBoxOk pins down the order that the test's name promises. What matters in all these places is that an end counts only when it is really on show, and that it is early only when the package is still there afterwards.

@@ -89,6 +89,31 @@
             return box || m_wizard->Shows(Page::Finish) || !m_wizard->Running();
         });
         return box;
+    }
+
+    // How a run ended, as its windows and the process list show it.
+    struct RunEnd {
+        HWND box = nullptr;        // the message of a failed run
+        bool finish = false;       // the Finish page shows
+        bool packageSeen = false;  // a process of the package was listed at some time
+        bool tooEarly = false;     // one was still listed after the run's end had been seen
+    };
+
+    // Watches the run until it has ended and no process of the package is left, or the bound
+    // passes. Each round reads the wizard before asking after the package: a package listed after
+    // the end was seen outlasted it, while one listed before may have gone in between.
+    RunEnd WatchRunToItsEnd() const {
+        RunEnd run;
+        WaitUntil([&] {
+            run.box = m_wizard->FindMessageBox();
+            run.finish = m_wizard->Shows(Page::Finish);
+            const bool ended = run.box || run.finish || !m_wizard->Running();
+            const bool packageRuns = PackageRuns();
+            run.packageSeen = run.packageSeen || packageRuns;
+            run.tooEarly = run.tooEarly || (ended && packageRuns);
+            return ended && !packageRuns;
+        });
+        return run;
     }
 
     static std::string MessageText(HWND box) {
@@ -143,11 +168,13 @@
         ASSERT_TRUE(version.Ok());
         ASSERT_NO_FATAL_FAILURE(Start(ShippedDist(), {}, kShortRun));
         ASSERT_NO_FATAL_FAILURE(Accept());
-        if (HWND box = WaitForRunMessage()) {
-            ADD_FAILURE() << "the run failed with: " << MessageText(box);
+        const RunEnd run = WatchRunToItsEnd();
+        if (run.box) {
+            ADD_FAILURE() << "the run failed with: " << MessageText(run.box);
             continue;
         }
-        EXPECT_TRUE(m_wizard->Shows(Page::Finish)) << "no Finish page";
+        EXPECT_TRUE(run.finish) << "no Finish page";
+        EXPECT_FALSE(run.tooEarly) << "the run ended while the package still ran";
         EXPECT_EQ(FoldCase(PackageStarts()), FoldCase(ExpectedCommandLine()));
         m_wizard->Click(IDC_FINISH);
         EXPECT_EQ(ExpectExit(*m_wizard), 0u);
@@ -298,6 +325,7 @@
         {"3010: done, restart needed", ShippedDist(), "3010", false, false, "restart your computer", 3010},
         {"1603: failed", ShippedDist(), "1603", false, false, "code 1603.", 7},
         {"a crash", ShippedDist(), "0xC0000005", false, false, "code 3221225477 (0xC0000005).", 7},
+        {"handed over, restart needed", ShippedDist(), "3010", true, false, "restart your computer", 3010},
         {"handed over to a copy that fails", ShippedDist(), "1603", true, false, "code 1603.", 7},
         {"the same, followed by name", TestDist(), "1603", true, true, "code 1603.", 7},
         {"1603 released with --package-codes none", PinnedNoneTestDist(), "1603", false, false, "now plug", 0},
@@ -310,18 +338,15 @@
                                                 {"SKYLARK_STANDIN_HANDOVER", c.handOver ? "1" : ""},
                                                 {"SKYLARK_TEST_FOLLOW_BY_NAME", c.byName ? "1" : ""}}));
         // Neither the Finish page nor a message while any of the package's processes is listed.
-        bool tooEarly = false, packageSeen = false;
-        HWND box = nullptr;
-        WaitUntil([&] {
-            const bool running = PackageRuns();
-            box = m_wizard->FindMessageBox();
-            const bool ended = box || m_wizard->Shows(Page::Finish) || !m_wizard->Running();
-            packageSeen = packageSeen || running;
-            tooEarly = tooEarly || (ended && running);
-            return ended && !running;
-        });
-        EXPECT_TRUE(packageSeen) << "the package was never seen running";
-        EXPECT_FALSE(tooEarly) << "the run ended while the package still ran";
+        const RunEnd run = WatchRunToItsEnd();
+        const HWND box = run.box;
+        EXPECT_TRUE(run.packageSeen) << "the package was never seen running";
+        EXPECT_FALSE(run.tooEarly) << "the run ended while the package still ran";
+        if (!box && !run.finish) {
+            ADD_FAILURE() << "neither a message nor the Finish page; the wizard "
+                          << (m_wizard->Running() ? "still runs" : "ended");
+            continue;
+        }
         const std::string text = box ? MessageText(box) : m_wizard->Text(IDC_FINISH_TITLE);
         EXPECT_NE(text.find(c.expected), std::string::npos) << (box ? "message: " : "Finish page: ") << text;
         EXPECT_EQ(box == nullptr, c.wizardExit != 7) << "the Finish page and a failure";
@@ -346,6 +371,7 @@
     ASSERT_NE(box, nullptr) << (m_wizard->Shows(Page::Finish) ? "the Finish page came instead" : "no message");
     EXPECT_NE(MessageText(box).find("did not expect"), std::string::npos);
     EXPECT_FALSE(FinishShowsWithin(kPastTestFallbackMs)) << "the Finish page showed behind the message";
+    EXPECT_TRUE(m_wizard->Running()) << "the wizard ended before the user closed the message";
     PressMessageBoxOk(box);
     ExpectEndsWithoutFinish(6u);
 }
